Entries of harmless flags that combine the notations don't fit what they describe. A trailing "*" after a value in the next argument, as in "-x c*" or "-x *", fits no such pair of arguments. A "*" that ends an optional part, as in "-std[=*]", is taken literally, and a nested optional part, as in "-g[dwarf[-5]]", loses its shortest form "-g". Entries and "!" exceptions written this way should fit the arguments they describe, because definitions otherwise have to spell out every variant, and nothing tells their authors that an entry has no effect.

The option text has three notations that matter here: a "*" at the end makes a prefix, "[...]" marks an optional part, and a space separates a flag from a value in the next argument. Each works alone, but three combinations go wrong. None of them is reported as an error; the entry is stored in a form that fits almost nothing.

The first problem is in Find. It builds pair, which is the word, a space and the next word if both go to the same receiver. The whole comparison tries entry.text against word and against pair, but the prefix comparison only tries word.starts_with(entry.text). Take the entry "-x *", stored as the prefix "-x " with its space, and the arguments "-x" and "c++". The word "-x" is shorter than the prefix, so isStart is false and the entry is passed over. With the pair "-x c++" the prefix fits, and the entry counts as FlagFit::Start.

Comparing only with pair is enough; I don't need a second test against word. The pair always begins with the word, and it equals the word if no value follows. A prefix that ends within the word therefore gives the same answer as before, and only a prefix that reaches past the word can newly fit. If "-x" is the last argument, or the next word goes to another receiver, pair is just "-x" and the entry "-x *" still doesn't fit, which is right because there is no value.

The second problem is the order of parsing. HarmlessFlags::Add checks for the trailing "*" before List::Add resolves the brackets. The entry "-std[=*]" ends in "]", so isStart is false, and the expansion yields "-std" and a literal "-std=*". The argument "-std=c++20" fits neither. Whether the "*" is the last character can only be known for each expanded form, so that decision belongs where the expansion ends, in the branch of List::Add that stores an entry without further brackets.

Moving the check there keeps the common forms as they are. For "-f[x]*" the present code removes the star first and then expands to the prefixes "-f" and "-fx"; afterwards the star is carried through the expansion and removed from "-f*" and "-fx*", with the same result. A lone "*" still leaves an empty prefix that matches every word. The new rule also reaches an entry like "-g*[x]", whose shorter form "-g*" becomes a prefix instead of a literal text. I accept that, because "-g*" written on its own means exactly this.

Entry already has the isStart field, and List::Add takes a complete Entry, so I can pass false from HarmlessFlags::Add and let List::Add set the final value. That leaves the header alone. The alternative is to look for "*]" in HarmlessFlags::Add and treat it specially there, but that duplicates knowledge of the brackets and breaks down again as soon as optional parts follow one another or nest.

The third problem is the search for the closing bracket, which takes the first "]" after the first "[". For "-g[dwarf[-5]]" that is the inner bracket. The form without the optional part then becomes "-g]", while the other becomes "-gdwarf[-5]" and expands correctly to "-gdwarf" and "-gdwarf-5". So the argument "-g", the simplest one that the entry describes, doesn't fit. Counting the depth finds the outer "]", and the three forms are "-g", "-gdwarf" and "-gdwarf-5".

Unbalanced text needs care, because the current comment promises that a "[" without a "]" stays literal. If the depth never returns to zero, I fall back to the first "]", which is what the present code uses, so "-a[b[c]" still yields "-a" and "-ab[c". If there is no "]" at all, the fallback finds nothing and the entry stays literal. If there is no "[", open is npos, the loop doesn't run, and a find from npos returns npos as well, so the std::min that guards the start position is no longer needed.

Exceptions go through the same code, so they change in the same way. An entry like "!-x ass*" is at present passed over for the arguments "-x" and "assembler"; afterwards it fits, and a fitting exception gives None, as the comment in the loop says. This is one way in which a result can become lower than today, and it is what the author of such an entry asks for.

Definitions that avoid these combinations keep their results. A form that used to be literal, such as "-std=*", still fits an argument spelled exactly like that, though it now counts as Start instead of Whole. I should still check whether any existing definition contains a combination that was written by accident, but the notation leaves little room for another reading.

Tests should pin down each combination through Find. "-x *" should give Start for "-x" followed by "c++", and None if "-x" comes last or the value has a different receiver. "-std[=*]" should give Whole for "-std" and Start for "-std=c++20". "-g[dwarf[-5]]" should give Whole for its three forms and None for "-g]". A last group should cover "-f[x]*", a lone "*" and the unbalanced "-a[b[c]", whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of flags that are harmless for a given receiver and rates how well an argument fits
  * them. In the option text, "!" marks an exception, a trailing "*" a prefix, and "[...]" an
- * optional part. HarmlessFlagsReader builds one list per "Flags" element. Add(other) appends the
- * other's list pointers, so both objects share those lists.
+ * optional part. These combine: optional parts may nest, an optional part may end in the "*", and a
+ * prefix may extend into the value in the next argument. HarmlessFlagsReader builds one list per
+ * "Flags" element. Add(other) appends the other's list pointers, so both objects share those lists.
  */
 #include "components/tools/HarmlessFlags.h"
 
@@ -16,17 +17,36 @@
 
 namespace tarn::tools {
 
+namespace {
+
+// Returns the index of the "]" that closes the "[" at `open`, skipping the pairs nested between
+// them. Takes the first "]" if the brackets are unbalanced. Returns npos if no "]" follows or if
+// `open` is npos.
+std::size_t FindClose(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '[') {
+      ++depth;
+    } else if (text[at] == ']') {
+      --depth;
+      if (depth == 0) return at;
+    }
+  }
+  return text.find(']', open);
+}
+
+}  // namespace
+
 void HarmlessFlags::Add(char receiver, std::string_view entries) {
   auto list = std::make_shared<List>();
   list->receiver = receiver;
   for (std::string& text : SplitOptionList(entries)) {
-    // SplitOptionList never yields an empty entry, so front() has a character. A lone "*" leaves
-    // an empty prefix that matches every word.
+    // SplitOptionList never yields an empty entry, so front() has a character.
     const bool isException = text.front() == '!';
     if (isException) text.erase(0, 1);
-    const bool isStart = text.ends_with('*');
-    if (isStart) text.pop_back();
-    list->Add({isException, isStart, std::move(text)});
+    // A "*" stays in the text here: whether it comes last depends on the optional parts, so
+    // List::Add decides for each form whether it is a prefix.
+    list->Add({isException, false, std::move(text)});
   }
   if (!list->entries.empty()) lists_.push_back(std::move(list));
 }
@@ -37,17 +57,21 @@
 
 void HarmlessFlags::List::Add(Entry entry) {
   const std::size_t open = entry.text.find('[');
-  // Without '[' the search starts at the end and finds nothing, and a '[' without a ']' stays
-  // literal.
-  const std::size_t close = entry.text.find(']', std::min(open, entry.text.size()));
+  // Without '[' there is nothing to close, and a '[' without a ']' stays literal.
+  const std::size_t close = FindClose(entry.text, open);
   if (close == std::string::npos) {
+    // The optional parts are resolved, so a "*" at the end is that of this form: "-std[=*]" arrives
+    // here as "-std" and as "-std=*". A lone "*" leaves an empty prefix that matches every word.
+    entry.isStart = entry.text.ends_with('*');
+    if (entry.isStart) entry.text.pop_back();
     entries.push_back(std::move(entry));
     return;
   }
   Entry without = entry;
   without.text.erase(open, close - open + 1);
   // "-g[3]" gives "-g" and "-g3". Each recursion handles the next bracket pair, so "a[b]c[d]"
-  // yields four entries, the shorter form first.
+  // yields four entries, the shorter form first. A nested pair is handled after the one around it:
+  // "-g[dwarf[-5]]" yields "-g", "-gdwarf" and "-gdwarf-5".
   entry.text.erase(close, 1).erase(open, 1);
   Add(std::move(without));
   Add(std::move(entry));
@@ -57,7 +81,8 @@
   const std::string& word = given.words[at];
   const char receiver = given.receivers[at];
   // The next word counts as a value only if it goes to the same receiver. It is joined with a
-  // space, so a whole entry like "-o x" can fit the pair.
+  // space, so a whole entry like "-o x" can fit the pair, and so can a prefix like "-x c*" or, for
+  // any value, "-x *".
   const bool isValueNext =
       at + 1 < given.words.size() && given.receivers[at + 1] == given.receivers[at];
   const std::string pair = isValueNext ? word + ' ' + given.words[at + 1] : word;
@@ -66,7 +91,8 @@
     if (list->receiver != receiver) continue;
     for (const Entry& entry : list->entries) {
       const bool isWhole = !entry.isStart && (entry.text == word || entry.text == pair);
-      const bool isStart = entry.isStart && word.starts_with(entry.text);
+      // The pair begins with the word, so this includes every prefix that ends within the word.
+      const bool isStart = entry.isStart && pair.starts_with(entry.text);
       if (!isWhole && !isStart) continue;
       // Any fitting exception in any list of this receiver gives None at once, whatever was found
       // before.
